Repeated access reports for an initiator and LUN that are already recorded rewrite both names and the status even when nothing has changed. Let such a report leave those stored values alone, and store a status only when it differs, to spare needless database writes.

xmldb_update_sess_acl_lun_access_status handles a first report and a repeated one alike. Once find_or_free answers, it calls set_logged for the initiator's name, for lun_name and for access_status, whether the entry was just allocated or had already matched. The present comment says outright that the name is rewritten on a match. That write cannot change anything, because the entry matched on exactly that key. The status write is equally useless when the result is the same as before.

find_or_free can already report, through its is_new argument, whether it took a free entry. I use that for both names, so no second read of a key is needed. The status is not a key, so a known entry needs one read with xmldb_get_cstring and a comparison with the formatted text. I considered putting a read and compare inside set_logged, but that would also read back keys that were just matched and fields of entries that were just allocated. I leave both recount calls unconditional: an earlier call may have stored a name and then failed before its count was written, and the next report should still correct that count.

Suppose "iqn.a", "l1" and 3 are already stored and the same report arrives again. Today it writes the name, lun_name and access_status, plus the two counts. Afterwards it writes only the counts. If the report carries 0 instead, the stored "3" differs from "0", so access_status is written and the names are not. A new LUN for "iqn.a" still gets its lun_name and status.

If the stored status cannot be read, or is empty, the code falls through to the write, so a failed read is not a new reason to return an error. The 16-byte buffer may cut an overlong stored text, but the 15 characters left cannot equal a status of at most ten digits. Two effects are noticeable: the level 2 "set" lines disappear for skipped values, and a repeated report can no longer fail on a write it does not make. A test should repeat a report and check that only the counts are written, then change the status and check that the new value is stored.

@@ -38,9 +38,10 @@
 
 }  // namespace
 
-// Finds or allocates the initiator's session entry and writes its name, then recounts the
-// sessions. It does the same in that entry's access_lun list, keyed by lun_name, then stores
-// status there. A failure at any step returns at once, keeping the writes already made.
+// Finds or allocates the initiator's session entry, then recounts the sessions. It does the same
+// in that entry's access_lun list, keyed by lun_name, and stores status there. A name is written
+// only to a new entry, and status only when it differs from the stored one. A failed search or
+// write returns at once, keeping the writes already made.
 int xmldb_update_sess_acl_lun_access_status(const char *initiator, const char *lun_name, unsigned status)
 {
     PARAM_GUARD(!initiator || !lun_name || !initiator[0] || !lun_name[0] || !fits<CONF_IQN_LEN>(initiator) ||
@@ -48,13 +49,14 @@
     char path[kPathLen];
     // A matching entry is reused, otherwise the first empty one is taken. Read errors and a full
     // list both come back below 1.
-    int s = find_or_free(kSessions.root, kSessions.max, kSessions.key, initiator);
+    bool is_new = false;
+    int s = find_or_free(kSessions.root, kSessions.max, kSessions.key, initiator, &is_new);
     if (s < 1) {
         DBG(0, "get free sess acl idx error");
         return -1;
     }
-    // The name is rewritten even when an existing entry matched.
-    if (set_logged(__func__, entry_path(path, kSessions.root, s, "name"), initiator) != KORV_OK)
+    // An entry that matched already holds the name.
+    if (is_new && set_logged(__func__, entry_path(path, kSessions.root, s, "name"), initiator) != KORV_OK)
         return ERR_DB_WRITE;
     if (recount("_xmldb_update_sess_acl_cnt", kSessions.root, kSessions.max, kSessions.key,
                 "total sess acl's entry count =%d") != KORV_OK)
@@ -63,7 +65,7 @@
     char root[kPathLen];
     sub_root(root, kSessions.root, s, "access_lun");
     // Each initiator's list of accessed LUNs is bounded by CONF_MAX_LUNS.
-    int a = find_or_free(root, CONF_MAX_LUNS, "lun_name", lun_name);
+    int a = find_or_free(root, CONF_MAX_LUNS, "lun_name", lun_name, &is_new);
     if (a < 1) {
         DBG(0, "get free acl_mapped_lun_idx error");
         return -1;
@@ -72,8 +74,14 @@
     // Status is stored as decimal text; 16 bytes hold the ten digits of any 32-bit unsigned value
     // plus the terminator.
     std::snprintf(value, sizeof value, "%u", status);
-    if (set_logged(__func__, entry_path(path, root, a, "lun_name"), lun_name) != KORV_OK ||
-        set_logged(__func__, entry_path(path, root, a, "access_status"), value) != KORV_OK)
+    if (is_new && set_logged(__func__, entry_path(path, root, a, "lun_name"), lun_name) != KORV_OK)
+        return ERR_DB_WRITE;
+    // A stored status that is empty or cannot be read counts as different.
+    char stored[sizeof value];
+    entry_path(path, root, a, "access_status");
+    bool unchanged = !is_new && xmldb_get_cstring(stored, sizeof stored, path) == KORV_OK &&
+                     std::strcmp(stored, value) == 0;
+    if (!unchanged && set_logged(__func__, path, value) != KORV_OK)
         return ERR_DB_WRITE;
     if (recount("_xmldb_update_sess_acl_acc_lun_cnt", root, CONF_MAX_LUNS, "lun_name",
                 "total sess acl access lun's entry count = %d") != KORV_OK)
